A topic's JSON tells a student how many questions there are (`total`), how many are finished (`totalEnded`) and one averaged `progress` figure. It does not say where the unfinished questions stand. Two topics can report identical figures although one has questions far along and the other has barely started ones, so a client cannot draw the boxes of a topic.

Please add a `groupTotals` array to the topic JSON, with the number of unfinished questions in each box of the viewer's learning method, first box first. Viewers who are not signed in get zeros. The existing fields keep their values.

For a signed-in user, `topicJson` runs one aggregate query over the questions of the topic in products the user owns, and leaves out those whose box is marked `removed`. It returns the count, the sum of `b.finished`, and a sum in which a finished question weighs 1 and any other weighs `(group_id - 1) / groups`. That last sum is divided by the count and becomes `progress`. The box numbers are therefore read, but they are folded into a single average and nothing of their distribution reaches the client.

The loss is easy to show with a five-box method and four questions. Suppose two have never been answered, one is in box 3 and one is finished. The weights are 0, 0, 0.4 and 1, so the answer is `total` 4, `totalEnded` 1 and `progress` 0.35. Now suppose one has never been answered, two are in box 2 and one is finished. The weights are 0, 0.2, 0.2 and 1, which gives the same three values. With `groupTotals` the first topic reports [2, 0, 1, 0, 0] and the second reports [1, 2, 0, 0, 0].

The counts have to cover exactly the same questions as `total`, otherwise the numbers on one topic contradict each other. The joins on `owned` and `boxes` and the `removed` condition decide that set, so I want them in one place that both queries share instead of a second copy that can drift. `topicQuestionsSql` holds that part and documents its two binds, the user id and the topic id. The existing query still binds `groups` first, because its placeholder stands in the SELECT list, so the order of its binds does not change.

One query grouped by box could produce all the figures at once, and it would save a database read per topic. I decide against it because `progress` would then have to be summed again in C++. The sum is made of fractions such as 0.2, and the result is rounded to three decimals, so a different order of additions could tip a borderline value by 0.001. A separate grouped count leaves the `progress` calculation alone. The price is one more small query for each topic built for a signed-in user. `Viewer` keeps what it reads for the length of one request, so a page of questions from the same topic probably pays that price once.

A question without a row in `boxes` has never been answered and belongs in box 1, which is what `COALESCE(b.group_id, 1)` already expresses in the progress sum. I use the same expression for the grouping. Finished questions stay out of the array because `totalEnded` already reports them. With `finished` stored as 0 or 1, the array entries and `totalEnded` add up to `total`, and I state that above `topicJson` since a client can rely on it.

The array length comes from `viewer.method().groups`, so it matches the method the user practises with. A user may have moved to a shorter method while some questions still carry a higher box number. With three boxes and a question stored in box 5, indexing directly would run past the end, and dropping the row would break the sum. I bound the number to the valid range, so that question counts in the third and last entry. The stored box number is not touched.

A viewer who is not signed in has no boxes, and the current code reports zeros without querying. I keep that: the second query is skipped as well, and the array holds a zero for each box of the configured default method. A client then always receives an array it can draw and needs no special case for a missing field.

A test should pin down the two topics above, since they differ only in the new field. It should also check that the entries plus `totalEnded` equal `total` when one question is removed, that a box number beyond a shortened method lands in the last entry, and that an anonymous viewer gets only zeros. Topic objects also appear inside the question JSON, so the field shows up there too. Any test comparing a whole topic object for equality would have to be checked, though an additional key is harmless to clients that read fields by name.

@@ -25,6 +25,36 @@
     row.title = q.value(4).toString();
     row.description = q.value(5).toString();
     return row;
+}
+
+// The questions of one topic in the user's products, each with the user's box if there is one.
+// Questions removed from practice are left out. Binds: user id, topic id.
+QString topicQuestionsSql()
+{
+    return u"FROM questions q JOIN owned o ON o.product_id = q.product_id AND o.user_id = ? "
+           "LEFT JOIN boxes b ON b.user_id = o.user_id AND b.question_id = q.id "
+           "WHERE q.topic_id = ? AND COALESCE(b.removed, 0) = 0"_s;
+}
+
+// Unfinished questions of the topic per box, first box first. A box number past the method's
+// last box (the user may have changed to a shorter method) counts in the last box.
+QJsonArray groupTotals(ServiceContext &context, const TopicRow &topic, Viewer &viewer)
+{
+    QList<int> totals(viewer.method().groups, 0);
+    if (viewer.userId() > 0) {
+        QSqlQuery q = context.db().exec(
+            u"SELECT COALESCE(b.group_id, 1), COUNT(*) "_s + topicQuestionsSql() +
+                u" AND COALESCE(b.finished, 0) = 0 GROUP BY COALESCE(b.group_id, 1)"_s,
+            {viewer.userId(), topic.id});
+        while (q.next()) {
+            const int group = qBound(1, q.value(0).toInt(), int(totals.size()));
+            totals[group - 1] += q.value(1).toInt();
+        }
+    }
+    QJsonArray json;
+    for (int count : totals)
+        json.append(count);
+    return json;
 }
 
 } // namespace
@@ -317,6 +347,7 @@
     };
 }
 
+// The entries of "groupTotals" and "totalEnded" add up to "total".
 QJsonObject topicJson(ServiceContext &context, const TopicRow &topic, Viewer &viewer)
 {
     int total = 0;
@@ -327,10 +358,8 @@
         QSqlQuery q = context.db().exec(
             u"SELECT COUNT(*), COALESCE(SUM(b.finished), 0), "
             "COALESCE(SUM(CASE WHEN b.finished = 1 THEN 1.0 ELSE (COALESCE(b.group_id, 1) - 1) * 1.0 / ? "
-            "END), 0) "
-            "FROM questions q JOIN owned o ON o.product_id = q.product_id AND o.user_id = ? "
-            "LEFT JOIN boxes b ON b.user_id = o.user_id AND b.question_id = q.id "
-            "WHERE q.topic_id = ? AND COALESCE(b.removed, 0) = 0"_s,
+            "END), 0) "_s +
+                topicQuestionsSql(),
             {groups, viewer.userId(), topic.id});
         if (q.next()) {
             total = q.value(0).toInt();
@@ -342,6 +371,7 @@
                        {u"title"_s, topic.title},
                        {u"total"_s, total},
                        {u"totalEnded"_s, ended},
+                       {u"groupTotals"_s, groupTotals(context, topic, viewer)},
                        {u"progress"_s, std::round(progress * 1000.0) / 1000.0}};
 }
 
